When a cut run test fails, the output does not explain why. A refused Go reports only a false `mBeginRun`, and a wrong number of deposits reports only two counts. Failures should show the alerts raised and which wells received material, so the cause is readable without a debugger.

Two shared helpers decide how readable these tests are when they break. `go` asserts that `mBeginRun` returns true and streams nothing, although the reason for a refusal is normally in an alert that the fixture has already collected. `expect_deposits_into` first compares the number of deposits with the number of wells and stops there on a mismatch, so the positions it has just read from the simulator are discarded. When the counts agree but a position is wrong, the message gives raw millimetres and an index, and someone has to work out by hand which well that is.

Suppose the wells are {1, 2, 2} and the simulator recorded two deposits, both over well 2. Today the failure shows sizes 2 and 3, which does not say whether the cut for well 1 or one of the cuts for well 2 is missing. With the change it also prints the expected list and two lines ending in "over well 2", so the missing cut is the one for well 1. Similarly, a deposit that lands on well 0 when well 14 is expected is reported as lying over well 0, and one that matches no well says "no well" beside its coordinates.

I look the well up by comparing the point with each well position of the plate, using the same `kDepositToleranceMm` as the checks, so the text and the assertions agree on what counts as being over a well. I print well indices rather than names like A01 because the tests pass indices. The lookup sits in the streamed message, which googletest evaluates only on failure, so passing tests do no extra work. An empty deposit list asks for no well position at all, which matters if no plate was ever loaded.

`go` has to stop being static to reach `alerts_` and `rig_`; calls from the test bodies and from lambdas that capture by reference should compile as they are. I include `own_alerts` as well, since a cutter can report a problem through its own prompts rather than through the run's alert hook. The conditions and tolerances of the checks stay the same, so no new test case is needed.

@@ -161,8 +161,9 @@
     return run;
   }
   // Go, then every queued step.
-  static void go(CCutRun& run) {
-    ASSERT_TRUE(run.mBeginRun());
+  void go(CCutRun& run) {
+    ASSERT_TRUE(run.mBeginRun()) << "alerts: " << ::testing::PrintToString(alerts_.alerts)
+                                 << ", the cutter's own: " << ::testing::PrintToString(rig_->own_alerts());
     while (run.mIsStepQueued()) run.mRunStep();
   }
 
@@ -177,14 +178,28 @@
     }
     expect_deposits_into(wells);
   }
+  // A line per deposit: its place (stage mm) and the well of plate 1 there.
+  std::string deposits_text(const std::vector<CRealPoint>& points) {
+    std::string text;
+    for (const CRealPoint& p : points) {
+      int well = plate().mGetWellCount() - 1;
+      for (; well >= 0; --well) {
+        const CRealPoint at = rig_->well_at(plate(), uint16_t(well));
+        if (std::fabs(p.m_x - at.m_x) <= kDepositToleranceMm && std::fabs(p.m_y - at.m_y) <= kDepositToleranceMm) break;
+      }
+      text += "\n(" + std::to_string(p.m_x) + ", " + std::to_string(p.m_y) + ") over " +
+              (well < 0 ? std::string("no well") : "well " + std::to_string(well));
+    }
+    return text;
+  }
   // The simulator's deposits, in order, over these wells of plate 1.
   void expect_deposits_into(const std::vector<uint16_t>& wells) {
     const std::vector<CRealPoint> got = rig_->deposits();
-    ASSERT_EQ(got.size(), wells.size());
+    ASSERT_EQ(got.size(), wells.size()) << "wells " << ::testing::PrintToString(wells) << deposits_text(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
       const CRealPoint well = rig_->well_at(plate(), wells[i]);
-      EXPECT_NEAR(got[i].m_x, well.m_x, kDepositToleranceMm) << i;
-      EXPECT_NEAR(got[i].m_y, well.m_y, kDepositToleranceMm) << i;
+      EXPECT_NEAR(got[i].m_x, well.m_x, kDepositToleranceMm) << i << ", well " << wells[i] << deposits_text({got[i]});
+      EXPECT_NEAR(got[i].m_y, well.m_y, kDepositToleranceMm) << i << ", well " << wells[i] << deposits_text({got[i]});
     }
   }
 
